A recording starts only if FFmpeg's default H.264 encoder opens with planar YUV 4:2:0 pictures. If that encoder needs hardware the machine lacks, or takes only NV12, no recording is made, even when FFmpeg has another H.264 encoder that would work. Please let recording start with whichever of FFmpeg's non-experimental H.264 encoders can be opened for planar or NV12 pictures. The default encoder should keep its precedence, and the debug log should say when a different one is used. An encoder that cannot supply its stream headers up front, where the container needs them, should not be used.

Today openEncoder asks avcodec_find_encoder for AV_CODEC_ID_H264, takes the one encoder it returns, sets pix_fmt to AV_PIX_FMT_YUV420P and calls avcodec_open2. If that call fails, the function logs "avcodec_open2 error" and returns null, and Recording::start then returns null as well. A single refusal therefore ends the recording before it begins, whatever else the FFmpeg build contains.

That is harmless where the default is libx264, a software encoder that takes planar 4:2:0. The existing comment about "another H.264 encoder" shows, however, that the code already expects builds without it. In such a build the default may be a hardware encoder, and that can fail for two reasons: the machine has no suitable device, or the encoder accepts only NV12. Both end in the same null, although the first could be solved by another encoder and the second by another pixel layout.

Take a build whose default H.264 encoder accepts only AV_PIX_FMT_NV12. With the present lines, avcodec_open2 gets AV_PIX_FMT_YUV420P and rejects it with AVERROR(EINVAL), which is -22 on Linux. The log says "avcodec_open2 error -22" and start returns null. With the new lines the same encoder is tried again with AV_PIX_FMT_NV12, and if its device is present it opens and the recording runs. Because it is still the default encoder, no extra log line appears.

Now take a build that lists two encoders, where the default needs a missing device and the second is a software encoder for planar pictures. At present the user gets no recording. With the change, the default fails with both layouts, the second encoder opens with AV_PIX_FMT_YUV420P, and the log names it together with the error that the default gave first. That line matters because the file's quality and size may differ from those of a libx264 recording.

The order of attempts has to keep existing installations exactly where they are. I therefore put the result of avcodec_find_encoder at the front explicitly, and only then append the other H.264 encoders from av_codec_iterate. The planar layout also comes first for each encoder. Wherever the default opens with planar pictures today and supplies the headers the container needs, the very first attempt succeeds and nothing else is tried. Experimental encoders are left out of the appended ones, since silently falling back to one would be a poor surprise.

I considered asking for libx264 by name and then for a fixed list of alternatives. Such a list would have to be maintained by hand and would miss encoders in some builds, whereas av_codec_iterate reports what the linked library really has. I also considered reading each encoder's supported pixel formats to choose a layout. The way to query them differs between FFmpeg versions, and avcodec_open2 already rejects a format that the encoder does not list. Trying the two layouts in turn gives the same answer without depending on that interface.

Each attempt needs a fresh AVCodecContext, because a context whose opening failed should not be configured and opened again. I therefore split out the part that prepares and opens one encoder with one layout. The picture size, the source and the global header flag are the same for every attempt, so they travel together in one small struct rather than as a long parameter list. On a failed attempt the CodecContextPtr releases its context before the next one starts.

A successful avcodec_open2 is not quite enough. The caller passes globalHeader when the container wants the stream's headers apart, and start writes an MP4 index before any picture exists, using the parameters copied from the encoder context. Some encoders supply their headers only with their first packets, so extradata is still empty at that point. The file's index would then lack what a decoder needs, and the recording would probably be unplayable. I treat such an encoder as unusable when globalHeader is set and go on to the next.

This check also applies to the default encoder, so it is a change that a caller could notice: a recording that starts today with empty headers no longer starts with that encoder. If no other encoder can take over, start returns null. I think that is right, since an honest failure at the start is better than minutes of video that nobody can open. libx264 fills extradata during opening when AV_CODEC_FLAG_GLOBAL_HEADER is set, so it passes. For a container without that need the check does not apply.

The options set through av_opt_set stay as they are. An encoder that does not know "x264-params" or the "ultrafast" preset returns an error that the code already ignores, and it then records with its defaults. The same goes for "udu_sei": an encoder without it probably writes no view note, so such a recording would replay without the remembered camera angle. I accept that as the price of having a recording at all. I do set max_b_frames to 0 for every encoder, so that pictures leave in the order they entered. With "zerolatency" libx264 uses no B-frames anyway, so this changes nothing for it.

The chosen layout must also reach the picture that is encoded. allocatePicture sets frameYUV->format and builds the PictureConverter with AV_PIX_FMT_YUV420P, which would be wrong for an encoder opened with NV12. Both should read encoderCtx->pix_fmt instead. start opens the encoder before it calls allocatePicture, so the value is known by then. PictureConverter takes its destination format as a parameter and goes through swscale for general conversions, so NV12 needs no new code there, although it is probably slower than the direct path for planar 4:2:0.

The debug lines for failure keep their texts. With no H.264 encoder at all the log still says "avcodec_find_encoder error". When every attempt fails, one "avcodec_open2 error" line carries the error of the first attempt, which is the default encoder with planar pictures and hence the value reported today when that encoder fails to open. Logging every attempt would bury that cause under rejections such as an unsupported layout. The comment in finish() also needs mending, because "zerolatency" speaks only for libx264 and another encoder may really hold pictures back until it is drained.

One limit remains: opening, with the headers supplied where the container needs them, is the only criterion. An encoder that opens and then refuses pictures is still kept, and its pictures are counted as left out. A trial encode would catch that, but it would delay the start of every recording. The failed attempts also cost time in start, which the reading thread calls, but they occur only on machines where recording is impossible today or starts without the headers the container needs.

A test should pin down that a normal start still succeeds and that the finished file decodes with the expected number of pictures, which the existing recorder tests probably cover already. The fallback depends on the FFmpeg build, so a portable test can hardly force it. It is worth checking by hand with a build that lacks libx264, once with an encoder that takes only NV12 and once with a hardware encoder whose device is absent. In both cases the colours deserve a look as well, since a wrong layout would show there first.

@@ -1,5 +1,6 @@
 // Recording the live picture: each new decoded camera picture is scaled to the recording's
-// size, converted to YUV 4:2:0, encoded as H.264 by libx264 and written to an MP4 file.
+// size, converted to YUV 4:2:0, encoded as H.264 (by libx264 as a rule, by another of
+// FFmpeg's encoders where the first choice cannot be used) and written to an MP4 file.
 
 #include "record/recording.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -25,28 +27,58 @@
 const AVRational DefaultFrameRate{20, 1};
 // A fragment is written out once it holds this much: what a crash can cost.
 const int64_t FragmentUs = 1000000;
-
-// The H.264 encoder for pictures of `width` x `height` from `source`, opened; null after the
-// line that says why. `globalHeader`: the container wants the stream's headers apart.
-av::CodecContextPtr openEncoder(int width, int height, const Recording::Source &source, bool globalHeader)
-{
-    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder) {
-        qDebug() << "avcodec_find_encoder error";
-        return nullptr;
-    }
+// The layouts of YUV 4:2:0 that an encoder is offered, in this order: libx264 takes the
+// first, some hardware encoders take only the second.
+const AVPixelFormat EncoderFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// What a recording asks of its encoder, whichever encoder that turns out to be.
+struct EncoderRequest
+{
+    int width;
+    int height;
+    Recording::Source source;
+    bool globalHeader; // the container wants the stream's headers apart
+};
+
+// FFmpeg's H.264 encoders in the order to try them: its own choice first, then the others
+// as it lists them, without the experimental ones. Empty when it has none.
+std::vector<const AVCodec *> h264Encoders()
+{
+    std::vector<const AVCodec *> encoders;
+    const AVCodec *preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!preferred)
+        return encoders;
+    encoders.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        const bool usable = av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_H264
+            && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
+        if (usable && codec != preferred)
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// `encoder`, opened for what `request` asks, with pictures in `format`; null when it cannot
+// be used so, with the reason in `error`.
+av::CodecContextPtr openWith(const AVCodec *encoder, AVPixelFormat format, const EncoderRequest &request, int &error)
+{
     av::CodecContextPtr encoding(avcodec_alloc_context3(encoder));
     if (!encoding) {
         qDebug() << "avcodec_alloc_context3 error";
-        return nullptr;
-    }
-    encoding->width = width;
-    encoding->height = height;
-    encoding->pix_fmt = AV_PIX_FMT_YUV420P;
+        error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    const Recording::Source &source = request.source;
+    encoding->width = request.width;
+    encoding->height = request.height;
+    encoding->pix_fmt = format;
     encoding->sample_aspect_ratio = source.sampleAspectRatio;
     encoding->framerate = source.frameRate.num > 0 ? source.frameRate : DefaultFrameRate;
     encoding->time_base = RecordingClock;
-    if (globalHeader)
+    // Pictures leave every encoder in the order they came, as libx264's "zerolatency" has it.
+    encoding->max_b_frames = 0;
+    if (request.globalHeader)
         encoding->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // libx264's own options; another H.264 encoder records with its defaults.
     av_opt_set(encoding->priv_data, "preset", "ultrafast", 0);
@@ -59,12 +91,44 @@
     // decodes at most a second of pictures to show any one of them.
     encoding->gop_size = std::max(1, int(std::lround(av_q2d(encoding->framerate))));
 
-    const int ret = avcodec_open2(encoding.get(), encoder, nullptr);
-    if (ret < 0) {
-        qDebug() << "avcodec_open2 error" << ret;
+    error = avcodec_open2(encoding.get(), encoder, nullptr);
+    if (error < 0)
+        return nullptr;
+    // The file's index goes out before the first picture: an encoder that gives its headers
+    // only along with the pictures gives them too late.
+    if (request.globalHeader && encoding->extradata_size <= 0) {
+        error = AVERROR_INVALIDDATA;
         return nullptr;
     }
     return encoding;
+}
+
+// An H.264 encoder for what `request` asks, opened: the first that can be used, with the
+// first layout it takes. Null after the line that says why; when none can be used, that is
+// the error of the first attempt.
+av::CodecContextPtr openEncoder(const EncoderRequest &request)
+{
+    const std::vector<const AVCodec *> encoders = h264Encoders();
+    if (encoders.empty()) {
+        qDebug() << "avcodec_find_encoder error";
+        return nullptr;
+    }
+    int firstError = 0;
+    for (const AVCodec *encoder : encoders) {
+        for (const AVPixelFormat format : EncoderFormats) {
+            int error = 0;
+            av::CodecContextPtr encoding = openWith(encoder, format, request, error);
+            if (encoding) {
+                if (encoder != encoders.front())
+                    qDebug() << "recording with encoder" << encoder->name << "after error" << firstError;
+                return encoding;
+            }
+            if (firstError == 0)
+                firstError = error;
+        }
+    }
+    qDebug() << "avcodec_open2 error" << firstError;
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +148,8 @@
     if (!recording->outFormatCtx)
         return nullptr;
     AVFormatContext *output = recording->outFormatCtx.get();
-    recording->encoderCtx = openEncoder(width, height, source, output->oformat->flags & AVFMT_GLOBALHEADER);
+    const bool globalHeader = (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    recording->encoderCtx = openEncoder({width, height, source, globalHeader});
     if (!recording->encoderCtx)
         return nullptr;
     const int ret = avcodec_parameters_from_context(stream->codecpar, recording->encoderCtx.get());
@@ -120,7 +185,7 @@
         qDebug() << "av_frame_alloc error";
         return false;
     }
-    frameYUV->format = AV_PIX_FMT_YUV420P;
+    frameYUV->format = encoderCtx->pix_fmt;
     frameYUV->width = width;
     frameYUV->height = height;
     const int ret = av_frame_get_buffer(frameYUV.get(), 0);
@@ -128,7 +193,7 @@
         qDebug() << "av_frame_get_buffer error" << ret;
         return false;
     }
-    toYuv = std::make_unique<PictureConverter>(AV_PIX_FMT_YUV420P, width, height);
+    toYuv = std::make_unique<PictureConverter>(encoderCtx->pix_fmt, width, height);
     return true;
 }
 
@@ -331,8 +396,8 @@
 bool Recording::finish()
 {
     stopEncoding();
-    // With "zerolatency" the encoder holds nothing back; draining costs nothing and
-    // keeps the last pictures should it ever do so.
+    // With "zerolatency" libx264 holds nothing back, and draining it costs nothing;
+    // another encoder may still hold the last pictures, which draining keeps.
     bool complete = !writeFailed
         && (avcodec_send_frame(encoderCtx.get(), nullptr) < 0 || writeEncodedPackets() != Encoded::WriteFailed);
     logLeftOut();
